The play harness keeps at most twelve fault notes for its report. A fault that persists, such as the same misread at reading after reading, gets a new note each time, so it can fill the report and crowd out later faults of other kinds. The three notes for unsure readings and the three for held-back ones can likewise all go to one contradiction. When a misread, an unsure or held-back reading, or a wrong click is found again with the same details, the report should count it in its existing note, with how often and when last. The checks' counters should stay as they are.

The notes are what a person reads after a run to learn what went wrong. Today `note` does one thing: if `checks.notes` holds fewer than 12 entries, it pushes the string, otherwise it drops it. It has no idea whether the string describes something new. Each reading note and each wrong click note carries the time at which it was made, so two notes about the same fault differ only in that number, and both take a place.

The misread case suffers most. The branch that increments `checks.misreads` calls `note` unconditionally, with no smaller limit of its own. A board that stands still and is misread the same way at every reading therefore produces one note per reading. Once twelve are stored, a wrong click later in the run is counted in `wrongClicks` but leaves no text behind, and that text is the part that helps to find the cause.

The two notes about contradictions have a different guard. The unsure note is written only while `++checks.unsure <= 3`, and the held-back note only while `checks.heldBack <= 3`. That protects the report from flooding, but it counts occurrences, not different faults. Three readings of the same position with the same contradiction use up the allowance, and a fourth reading with another contradiction goes unmentioned. The limit of three is sensible; it is applied to the wrong quantity.

What makes two faults the same is the kind plus everything in the note except the time. So I want the callers to hand over those parts separately: a kind such as "misread", the time, and the remaining detail. A new member function, `noteFault`, looks for an earlier fault with the same kind and detail. If it finds one, it raises that fault's count and rewrites its note; if not, it composes the usual text and stores it. Taking the time back out of a finished string would also work, but it would depend on the wording of each note.

I compare with all the faults noted so far, not just the latest one. Faults can alternate: a reading that is both unsure and held back writes to both kinds in turn, so a comparison with only the last note would never match. The search is cheap, because the number of remembered faults cannot exceed the number of notes, which stays at 12.

Take a misread whose `wrong` is " 21s 3 vs 4", found at ticks 5000, 5500 and so on up to 10500. The present code stores twelve notes, from "misread at 5000: 21s 3 vs 4" to "misread at 10500: 21s 3 vs 4", and the report is full. The new code stores one note, "misread at 5000: 21s 3 vs 4 (12 times, last at 10500)", and eleven places remain. The first time stays in front, since that is where one would start looking.

For the contradictions, suppose the same one is found in the same position at ticks 2000, 2500 and 3000, and another at 3500. Today there are three unsure notes about the first contradiction and none about the second. With the limit applied to different faults there are two notes: the first ends in "(3 times, last at 3000)" and the second is the plain note for 3500. `checks.unsure` is 4 in both cases, because the increment now stands on its own inside the `!found.empty()` branch.

Repeats have to be counted even when the report is full or the kind has reached its limit. The lookup therefore comes before both limits, and only a fault without a note is subject to them. A fault that finds no room is not remembered either, so `noted_` holds only faults that really have a note. For this, `note` has to say whether it stored the string, which is why it returns a `bool`. Code that calls it as a plain statement is unaffected.

The notes vector is not private to this class. The run code appends a "stopped: " line through `checkState()`, and the same reference would allow someone to clear or reset the checks in the middle of a run. Appending is harmless, since I remember a position and earlier positions do not move. Clearing is not, so before each lookup I forget every remembered fault whose position is out of range or whose text there is no longer what was last written. After a reset a fault counts as new and gets a fresh note.

The wrong clicks keep their own time, `e.timeMs`, where the readings use the desktop's tick count. I pass both as `int64_t`, so the numbers print as they do now. The click position belongs to the detail: two ignored clicks at the same point share one note, while clicks at different points stay separate, which is right because the position is a clue. The one-argument `note` remains for a fault that is noted once for each occurrence.

The text of a fault found only once stays exactly as it is: kind, " at ", time, then the detail beginning with its colon. Only a repeat gains the parenthesis at the end. Anything that searches the notes for a leading "misread at" or "wrong click at" should therefore still match. Code that counts notes in order to count faults would get a smaller number, but `misreads`, `unsure`, `heldBack` and `wrongClicks` exist for that purpose.

A test should pin down that a standing misread yields one note with the right count and last time while `misreads` rises with every reading. It should also check that a different fault after twelve or more repeats still gets its note, that three different contradictions are noted and a fourth is not, and that a repeat is still counted when twelve notes exist. A last case should reset the checks through `checkState()` and expect the next occurrence to start a plain note without a count.

@@ -174,10 +174,13 @@
         // Only readings of the whole page, as the truth knows it, can be held to the game.
         if (const std::optional<bool> right = check(text)) {
             const std::vector<Contradiction> found = world_.engine_.findContradictions(text);
-            if (!found.empty() && ++checks.unsure <= 3)
-                note("unsure at " + std::to_string(world_.desktop_.tickCount()) + ": " +
-                     kivro::describe(found.front()) + " in " +
-                     describe(world_.inputs_.currentPosition));
+            std::string contradiction;
+            if (!found.empty()) {
+                ++checks.unsure;
+                contradiction = std::string(": ") + kivro::describe(found.front()) + " in " +
+                                describe(world_.inputs_.currentPosition);
+                noteFault("unsure", world_.desktop_.tickCount(), contradiction, kMostRefusalNotes);
+            }
             // A reading equal to the truth that the check refuses holds the assistant back for
             // nothing. A misread neither counts nor ends a run of them.
             if (*right && world_.config_.checkReadings) {
@@ -186,10 +189,8 @@
                 } else {
                     ++checks.heldBack;
                     checks.longestHeldBack = std::max(checks.longestHeldBack, ++heldRun_);
-                    if (checks.heldBack <= 3)
-                        note("held back at " + std::to_string(world_.desktop_.tickCount()) + ": " +
-                             kivro::describe(found.front()) + " in " +
-                             describe(world_.inputs_.currentPosition));
+                    noteFault("held back", world_.desktop_.tickCount(), contradiction,
+                              kMostRefusalNotes);
                 }
             }
         }
@@ -237,8 +238,37 @@
         return result;
     }
 
-    void note(const std::string& what) {
-        if (checks.notes.size() < 12) checks.notes.push_back(what);
+    // Notes `what` while there is room for it; whether it was noted.
+    bool note(const std::string& what) {
+        if (checks.notes.size() >= kMostNotes) return false;
+        checks.notes.push_back(what);
+        return true;
+    }
+
+    // Notes a fault that may be found again and again. The first time it gets a note of its
+    // own, the kind, the time and the detail, unless its kind has `most` notes already; the
+    // same fault found again is counted in that note and takes no further room.
+    void noteFault(const std::string& kind, int64_t at, const std::string& detail,
+                   size_t most = kMostNotes) {
+        // A note that no longer stands as it was written here was taken away from outside
+        // (the checks reset): its fault is new again.
+        std::erase_if(noted_, [this](const NotedFault& n) {
+            return n.place >= checks.notes.size() || checks.notes[n.place] != n.text;
+        });
+        size_t ofKind = 0;
+        for (NotedFault& n : noted_) {
+            if (n.kind != kind) continue;
+            ++ofKind;
+            if (n.detail != detail) continue;
+            ++n.times;
+            n.text = n.first + " (" + std::to_string(n.times) + " times, last at " +
+                     std::to_string(at) + ")";
+            checks.notes[n.place] = n.text;
+            return;
+        }
+        const std::string text = kind + " at " + std::to_string(at) + detail;
+        if (ofKind >= most || !note(text)) return;
+        noted_.push_back({kind, detail, text, text, checks.notes.size() - 1, 1});
     }
 
     Checks checks;
@@ -296,13 +326,27 @@
         const std::string wrong = readingDifferences(read, truth, world_.trueOrigin(truth));
         if (!wrong.empty()) {
             ++checks.misreads;
-            note("misread at " + std::to_string(world_.desktop_.tickCount()) + ":" + wrong);
+            noteFault("misread", world_.desktop_.tickCount(), ":" + wrong);
         }
         return wrong.empty();
     }
 
     PlayWorld& world_;
     long heldRun_ = 0;
+
+    // A fault that has a note of its own in checks.notes.
+    struct NotedFault {
+        std::string kind;
+        std::string detail;
+        std::string first;  // the note as first written
+        std::string text;   // the note as it stands, with the count once there is one
+        size_t place = 0;   // in checks.notes
+        long times = 1;
+    };
+    static constexpr size_t kMostNotes = 12;
+    // Different faults noted of the unsure readings, and as many of those held back.
+    static constexpr size_t kMostRefusalNotes = 3;
+    std::vector<NotedFault> noted_;
 };
 
 PlayWorld::PlayWorld(const PlayConfig& config)
@@ -483,9 +527,9 @@
                 }
                 if (!wrong.empty()) {
                     ++c.wrongClicks;
-                    checked_->note("wrong click at " + std::to_string(e.timeMs) + ": " + wrong +
-                                   " (" + std::to_string(e.point.x) + "," +
-                                   std::to_string(e.point.y) + ")");
+                    checked_->noteFault("wrong click", e.timeMs,
+                                        ": " + wrong + " (" + std::to_string(e.point.x) + "," +
+                                            std::to_string(e.point.y) + ")");
                 }
                 break;
             }
